The composers in this file each decide for themselves where carriage returns go. The decimal composer, the digit-token function and the prefix/suffix helpers all test the reader mode separately, and the byte composer spells its carriage returns inside a format string. A change to how 1D commands are separated has to be made consistently in all of those spots, and a miss gives a command that a reader takes wrongly. Please rework the composing code so that this rule is stated once and every composer follows it. Signatures and composed strings must stay exactly as they are today.

The rule behind all of these functions except the byte composer, which always writes its carriage returns, is short: in 1D mode every piece of a command is followed by a carriage return, and in 2D mode none is. The present code states it several times. `digitTokens` tests `mode2D` after each digit, `composeDecimalArgument` tests it again after the base command, and `appendPiece` tests it for group commands and keys. `composeByteArgument` does not test it at all, because it writes two `\r` characters into its `snprintf` format.

None of these copies is wrong today. The trouble is that `composeDecimalArgument` is correct only because two of them cooperate: it writes the carriage return after the base command, and it relies on `digitTokens` to write the ones after the digits. Nothing in either function says that the other half exists. Somebody who adjusts the separation in one function can easily leave the other behind.

I want one small class, local to this source file, that owns the string being built and knows what ends a piece. I call it `CommandWriter`. Its `appendPiece` is the one function that writes `kCarriageReturn`, and the key, digit and byte helpers all go through it. Each composer then says only which pieces it wants and in what order.

A smaller step would be to move the existing free function `appendPiece` above `digitTokens` and call it from everywhere. That removes some repetition, but each call would still pass both the output string and `mode2D`, and the byte composer would have to pass a `false` that means nothing to a reader. With a class, the choice is made once, when the writer is constructed, and it cannot vary between two pieces of the same command.

For the same reason I do not give the constructor a plain `bool`. The byte composer has no mode parameter and always separates its pieces, so `CommandWriter writer(false)` would look as if it were pinned to a 1D reader by accident. A two-value enum, `PieceEnd`, lets it write `PieceEnd::CarriageReturn` and say what it means. The composers that do have a mode translate it through `pieceEndFor(mode2D)`.

The case that needs most care is an empty piece. The present `appendPiece` skips one, but `composeDecimalArgument` does not use that function for its base command: it appends the command and then, in 1D mode, a carriage return regardless. With an empty command, one digit and an in-range value of 7, the result today is CR, `Q7`, CR. If the writer skipped empty pieces, the leading carriage return would vanish. I do not know of a table entry with an empty command, but the output must not change, so the writer ends every piece it is given, and the decision to leave a piece out belongs to the composer.

That moves two checks to the callers. The key loop already tests each slot for emptiness before it appends, so it keeps its test. The suffix command of `composeCodePrefixSuffix` is checked only for null at present, and an empty string is dropped later inside `appendPiece`. The composer therefore has to test `*suffixCommand` as well, in the same form as the prefix check above it. "MZ", "PS" and the already checked prefix command are never empty, so they need no test.

The digit loop moves into the writer as `appendNumber`, with its divisor arithmetic unchanged, so padding and the dropping of high digits behave as before. `digitTokens` remains as a thin function over it, because the data-edit code calls it directly in 2D mode and its signature is public. `composeDecimalArgument` no longer has to build one string in `digitTokens` and copy it into another, since it appends the number to the same writer as the base command.

Take base command "X", range 1 to 99, two digits and a chosen value of 150. Today the value is clamped to 99, and in 1D mode the function appends a carriage return to "X" and then the `digitTokens` result, which gives X CR Q9 CR Q9 CR. With the writer, "X", "Q9" and "Q9" are three pieces, each ended by `appendPiece`, and the string is the same. In 2D mode both versions give "XQ9Q9".

The `Initialize` choice stays outside the writer. It returns the base command alone, without a carriage return even in 1D mode, so passing it through `appendPiece` would add one. Returning `std::string(command)` before a writer exists keeps that exception plain. The clamping lines and the rule that `Inhibit` means 0 are not touched.

For the byte argument, the command and the token are simply two pieces that are always separated. With command "[XQL", limits 0 and 254 and a value of 999, the value becomes 254, and the present format string yields "[XQL", CR, "[$FE", CR. The writer appends "[XQL" and then "[$FE", each with its carriage return, which is the same sequence. The helper keeps the mask to eight bits and builds the two digits from an upper-case table, so 13 still becomes "[$0D". The fixed buffer and its size comment go away, and so does the need for `<cstdio>`.

The key helper keeps calling `bracketBody`, so the bracket rule stays in the public function that the key table also uses. It stops at the shorter of the span and the limit, and an empty slot is still passed over without ending the loop. The limits themselves, `kCommonKeySlots` and `kCodeKeySlots`, remain with the composers, since they differ between the two groups.

`take` moves the finished string out of the writer. Each composer calls it once, in its return statement, so nobody uses a writer after it is emptied. That call needs `<utility>`. The opening comment describes the separation composer by composer, so I reword it to name the writer as the place where carriage returns are written.

Tests should compare whole strings, because the promise here is identical output. Existing checks already pin the byte argument at its upper limit and a common prefix cut at eight keys in 2D mode. The useful additions are 1D cases: the decimal example above, `Initialize` without a carriage return, an empty base command that keeps its leading one, and a code-specific group with an empty suffix command, where the suffix keys still follow and no stray carriage return appears.

@@ -2,14 +2,14 @@
  * Tokenizes and composes menu-command strings. readToken is the only tokenizer. tokenLength and
  * countTokens apply it under the counting rules to measure or count a command, and give 0 on the
  * first fault. The composers build commands from a base command plus digit tokens, a hexadecimal
- * byte token, or prefix/suffix key tokens. The decimal and prefix/suffix composers put a carriage
- * return after each piece only in 1D mode, while the byte composer always wraps its token in
- * carriage returns.
+ * byte token, or prefix/suffix key tokens. They write through CommandWriter, the one place that
+ * puts carriage returns after pieces: the decimal and prefix/suffix composers ask for them only in
+ * 1D mode, while the byte composer always does.
  */
 #include "commands/menu_command.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 namespace omni::commands {
 
@@ -26,6 +26,64 @@
     // token.
     return c == '[' ? 3 : c == ']' ? 4 : c == '{' ? 5 : 0;
 }
+
+// What follows each piece of a composed command.
+enum class PieceEnd { Nothing, CarriageReturn };
+
+constexpr PieceEnd pieceEndFor(bool mode2D) {
+    return mode2D ? PieceEnd::Nothing : PieceEnd::CarriageReturn;
+}
+
+// Builds one command from pieces: a base or group command, a key token, a digit token or a byte
+// token. Every piece goes through appendPiece, so the composers never write a carriage return.
+class CommandWriter {
+public:
+    explicit CommandWriter(PieceEnd pieceEnd) : pieceEnd_(pieceEnd) {}
+
+    // An empty piece is ended like any other: an argument keeps its leading carriage return even
+    // after an empty base command. Callers leave out the pieces that must add nothing.
+    void appendPiece(std::string_view piece) {
+        out_ += piece;
+        if (pieceEnd_ == PieceEnd::CarriageReturn)
+            out_ += kCarriageReturn;
+    }
+
+    // Stops at whichever is shorter, the span or the limit. An empty slot is skipped, and the
+    // slots after it are still written.
+    void appendKeys(KeySlots keys, std::size_t limit) {
+        for (std::size_t i = 0; i < keys.size() && i < limit; ++i)
+            if (!keys[i].empty())
+                appendPiece(bracketBody(keys[i]));
+    }
+
+    // For example, value 42 with 3 digits gives Q0, Q4, Q2, while 1234 with 3 digits gives Q2, Q3,
+    // Q4, losing the 1. A width of 0 adds nothing.
+    void appendNumber(unsigned value, unsigned digits) {
+        unsigned divisor = 1;
+        // divisor becomes 10^(digits-1).
+        for (unsigned i = 1; i < digits; ++i)
+            divisor *= 10;
+        for (unsigned i = 0; i < digits; ++i) {
+            const char token[] = {'Q', static_cast<char>('0' + value / divisor % 10)};
+            appendPiece(std::string_view(token, sizeof token));
+            divisor /= 10;
+        }
+    }
+
+    // Only the low eight bits are written, as two hex digits: 13 gives "[$0D".
+    void appendByte(unsigned value) {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        const char token[] = {'[', '$', kHexDigits[value >> 4 & 0xF], kHexDigits[value & 0xF]};
+        appendPiece(std::string_view(token, sizeof token));
+    }
+
+    // Hands over the finished command; the writer is not used afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    PieceEnd pieceEnd_;
+    std::string out_;
+};
 
 }  // namespace
 
@@ -114,98 +172,65 @@
 }
 
 std::string digitTokens(unsigned value, unsigned digits, bool mode2D) {
-    std::string out;
-    unsigned divisor = 1;
-    // divisor becomes 10^(digits-1). For example, value 42 with 3 digits gives Q0, Q4, Q2, while
-    // 1234 with 3 digits gives Q2Q3Q4, losing the 1. A width of 0 gives an empty string.
-    for (unsigned i = 1; i < digits; ++i)
-        divisor *= 10;
-    for (unsigned i = 0; i < digits; ++i) {
-        out += 'Q';
-        out += static_cast<char>('0' + value / divisor % 10);
-        if (!mode2D)
-            out += kCarriageReturn;
-        divisor /= 10;
-    }
-    return out;
+    CommandWriter writer(pieceEndFor(mode2D));
+    writer.appendNumber(value, digits);
+    return writer.take();
 }
 
 std::string composeDecimalArgument(std::string_view command, int minValue, int maxValue,
                                    unsigned digits, NumberChoice choice, bool mode2D) {
-    std::string out(command);
     // The bare base command is returned with no carriage return, even in 1D mode.
     if (choice.kind == NumberChoice::Kind::Initialize)
-        return out;
+        return std::string(command);
     int value = choice.kind == NumberChoice::Kind::Inhibit ? 0 : choice.value;
     // Inhibit means 0 even where the range starts above it; a value is clamped into the range.
     if (choice.kind == NumberChoice::Kind::Value)
         value = std::clamp(value, minValue, maxValue);
     // For example, base "X", range 1..99, 2 digits and value 150 clamp to 99, giving "XQ9Q9" in 2D
     // and "X CR Q9 CR Q9 CR" in 1D.
-    if (!mode2D)
-        out += kCarriageReturn;
+    CommandWriter writer(pieceEndFor(mode2D));
+    writer.appendPiece(command);
     // A negative value, possible only with a negative minValue, is written as 0 rather than
     // passing through the unsigned conversion.
-    out += digitTokens(static_cast<unsigned>(std::max(value, 0)), digits, mode2D);
-    return out;
+    writer.appendNumber(static_cast<unsigned>(std::max(value, 0)), digits);
+    return writer.take();
 }
 
 std::string composeByteArgument(std::string_view command, int minValue, int maxValue, int value) {
     value = std::clamp(value, minValue, maxValue);
-    char token[8];
-    // The text is at most 6 characters plus the NUL, which fits in 8 bytes; the mask keeps it to
-    // two hex digits. For example, 13 appends CR "[$0D" CR.
-    std::snprintf(token, sizeof token, "\r[$%02X\r", static_cast<unsigned>(value) & 0xFF);
-    return std::string(command) + token;
-}
-
-namespace {
-
-// Appends one piece (a group command or a key token) and, in 1D mode, its carriage return.
-void appendPiece(std::string& out, std::string_view piece, bool mode2D) {
-    // Skipping empty pieces keeps stray carriage returns out of 1D output.
-    if (piece.empty())
-        return;
-    out += piece;
-    if (!mode2D)
-        out += kCarriageReturn;
-}
-
-void appendKeys(std::string& out, KeySlots keys, std::size_t limit, bool mode2D) {
-    // The loop stops at whichever is shorter, the span or the limit. An empty slot is skipped, and
-    // the slots after it are still written.
-    for (std::size_t i = 0; i < keys.size() && i < limit; ++i)
-        if (!keys[i].empty())
-            appendPiece(out, bracketBody(keys[i]), mode2D);
-}
-
-}  // namespace
+    // The pieces are separated whatever the mode. For example, 13 appends CR "[$0D" CR.
+    CommandWriter writer(PieceEnd::CarriageReturn);
+    writer.appendPiece(command);
+    writer.appendByte(static_cast<unsigned>(value));
+    return writer.take();
+}
 
 std::string composeCommonPrefixSuffix(KeySlots prefixKeys, KeySlots suffixKeys, bool mode2D) {
-    std::string out;
     // For example, prefix {"$2"} and suffix {"7I"} give "MZ$2PS7I" in 2D and "MZ CR $2 CR PS CR 7I
     // CR" in 1D. "MZ" and "PS" appear even when every slot is empty.
-    appendPiece(out, "MZ", mode2D);
-    appendKeys(out, prefixKeys, kCommonKeySlots, mode2D);
-    appendPiece(out, "PS", mode2D);
-    appendKeys(out, suffixKeys, kCommonKeySlots, mode2D);
-    return out;
+    CommandWriter writer(pieceEndFor(mode2D));
+    writer.appendPiece("MZ");
+    writer.appendKeys(prefixKeys, kCommonKeySlots);
+    writer.appendPiece("PS");
+    writer.appendKeys(suffixKeys, kCommonKeySlots);
+    return writer.take();
 }
 
 std::string composeCodePrefixSuffix(const char* prefixCommand, const char* suffixCommand,
                                     KeySlots prefixKeys, KeySlots suffixKeys, bool mode2D) {
-    std::string out;
     // A null or empty prefix command drops the whole group, keys included.
     if (!prefixCommand || !*prefixCommand)
-        return out;
+        return {};
     // The code type's own commands are complete tokens already ("M4", "[XMX").
-    appendPiece(out, prefixCommand, mode2D);
-    appendKeys(out, prefixKeys, kCodeKeySlots, mode2D);
-    // A null suffix command leaves out only that piece; the suffix keys are still appended.
-    if (suffixCommand)
-        appendPiece(out, suffixCommand, mode2D);
-    appendKeys(out, suffixKeys, kCodeKeySlots, mode2D);
-    return out;
+    CommandWriter writer(pieceEndFor(mode2D));
+    writer.appendPiece(prefixCommand);
+    writer.appendKeys(prefixKeys, kCodeKeySlots);
+    // A null or empty suffix command leaves out only that piece, carriage return included; the
+    // suffix keys are still appended.
+    if (suffixCommand && *suffixCommand)
+        writer.appendPiece(suffixCommand);
+    writer.appendKeys(suffixKeys, kCodeKeySlots);
+    return writer.take();
 }
 
 }  // namespace omni::commands
